Searches of the aerial-photo index hand out their photos ten per call. The tests judge these longer searches mainly by status and by number of photos, so a call that repeated one photo and lost another could pass unnoticed. I want the tests to compare the complete, ordered list of names over a whole search, for the view search and for the handle list. They should also cover a call ending inside nested areas, an index that breaks only after the first ten photos, and a card search longer than one call where some photo files are missing.

The searches report at most ten photos per call, and the caller goes on with first = 0 for as long as it gets AP_MORE. That handover between calls is where such an interface usually goes wrong: the next call may start one record too early or too late, or it may lose its place in the tree. So I look at what the tests say about a result that spans several calls.

At the end of the view search in the batch test, the checks are a QMX_SUCCESS status, a list.count of 5 and a state.found of 25. The handle search that follows is weaker still: two calls give AP_MORE, the third gives QMX_SUCCESS, and list.count is 6. These are numbers only. None of these lines says which photos make up the 26.

A concrete fault shows the gap. Suppose the second handle call repeats p9.jpg and drops p10.jpg. The three calls still return AP_MORE, AP_MORE and QMX_SUCCESS, and the last count is still 6, so the present handle checks pass. If the names of all the calls are joined and compared, the eleventh entry is p9.jpg where p10.jpg is expected, and the test fails at the right spot.

For the correct program the same search gives batches of 10, 10 and 6, and the joined names are p0.jpg to p24.jpg followed by far.jpg. That is the order in which the test puts the photos into the tree, and the header promises index order. The expectation therefore follows from the documented contract and does not rest on an implementation detail.

The obvious alternative is to add a comparison after each separate call. That needs three expected lists per search and repeats the calling sequence each time, and the new scenarios would need the same again. I prefer one helper, SearchToEnd, that runs a search as the header's usage example does: first = 1 once, then first = 0 while the status is AP_MORE. It takes any callable with the arguments first, state and list, so the view, handle and card searches can all go through it.

The helper returns the joined names, the size of each batch and the last status. Keeping the batch sizes matters, because joined names alone would also look right if a search handed out its photos in odd portions. It takes names from a list only when the status is AP_MORE or QMX_SUCCESS. With AP_NONE or AP_BAD_INDEX, I do not want to depend on what the list holds.

A loop driven by the code under test can run forever if that code is wrong. I therefore stop after ten calls, which is enough for a hundred photos and well above the 26 used here. If a faulty search never finishes, the last status stays AP_MORE, and the comparison with QMX_SUCCESS or with the names reports it instead of hanging the test run.

The batch test already builds a simple row in which photo k covers x from 100k to 100k + 50. The new scenarios want the same row, so I move that construction into InRow and let the batch test use it with unchanged coordinates and names. RowNames gives the expected names of the first photos in the row, and RowToEnd searches the row from x = 0 to a chosen right edge. The existing checks in the batch test stay as they are, because the tree they run on is the same.

One boundary deserves its own case: a result of exactly ten photos. A view ending at x = 960 holds p9, which ends at 950, and stops short of p10, which starts at 1000. The header leaves some room as to whether the tenth photo comes with AP_MORE or already with success, so I do not pin the batch sizes there. Either way the search must finish with QMX_SUCCESS and give exactly p0 to p9, and those are the two things I check.

Next comes the tree. In a flat row the next call only has to go on at the next photo. With nested areas, the tenth photo can lie two levels deep, and the next call has to finish the inner area, then the outer one, and then the rest of the index. I build 17 photos so that p9 is the second photo of an inner area holding p8 to p13, inside an outer area holding p4 to p15. The expected batches are 10 and 7, with the names running from p0 to p16 without a gap.

Between the outer area and p16 I place an area far from the view, holding a photo whose own box would meet the view. The search passes it in its second call, so the case also shows that an area still hides its photos after a continuation. If that pruning were lost, hidden.jpg would appear before p16.jpg and the batch of 7 would become 8.

The broken-index test cuts 12 bytes off an index and expects AP_BAD_INDEX from the very first call. It does not touch a break that lies beyond the first ten photos. With a row of 12 photos and the same cut, the last 8 bytes are the closing link record and the other 4 belong to p11. The first call should give p0 to p9 with AP_MORE, and the second should meet the truncated record and return AP_BAD_INDEX. I check that last status and that exactly the ten names came before it. This matters to callers, who treat the warning as "no photos" and may already have drawn a batch by then.

The searches that require a photo file need a result longer than one batch too. I use 18 photos and leave out the file of each third one, so 12 remain and the batches must be 10 and 2. If a missing photo counted towards the ten, the first batch would shrink or the sizes would shift, and the name list would show which photo is wrong. The companion index is loaded by opening HARBOUR and should again be chart 201; I assert that before searching, so that a loading problem is not mistaken for a search problem.

All of this stays within the test file and calls only operations the tests already call, so the program itself does not change. The one assumption I lean on is that the handle search fills in names as the view search does. The header describes the same list type for both, so this is probably right, but it is the first thing to check if the handle comparison fails. I leave out a handle cap that falls exactly on a multiple of ten, because it concerns the cap rather than the handover between calls.

@@ -44,6 +44,53 @@
                   TopDownSearchState *state, TopDownPhotoList *list)
 {
   return ap_GetBestTopdownPhotosInfoInView(0, first, range, x1, y1, x2, y2, state, list);
+}
+
+// Photo k of a row along the x axis: p<k>.jpg, from x = 100k to 100k + 50.
+Photo InRow(int k)
+{
+  return P("p" + std::to_string(k) + ".jpg", k * 100, 0, k * 100 + 50, 50);
+}
+
+// The names of the first `count` photos of the row.
+std::vector<std::string> RowNames(int count)
+{
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) out.push_back(InRow(k).name);
+  return out;
+}
+
+// What a search reports from its first call to its last.
+struct WholeSearch {
+  std::vector<std::string> names;  // of all batches, in the order reported
+  std::vector<int> batches;        // photos in each batch
+  QMX_Status last = AP_MORE;       // status of the last call
+};
+
+// Calls search(first, state, list) for as long as it returns AP_MORE, but ten times at most: a
+// search that never ends leaves AP_MORE as the last status instead of hanging the test.
+template <typename Search>
+WholeSearch SearchToEnd(Search search)
+{
+  static TopDownPhotoList list;
+  TopDownSearchState state;
+  WholeSearch all;
+  for (int call = 0; call < 10 && all.last == AP_MORE; ++call) {
+    all.last = search(call == 0 ? 1 : 0, &state, &list);
+    // With any other status the list is not part of the result.
+    if (all.last != AP_MORE && all.last != QMX_SUCCESS) break;
+    all.batches.push_back(list.count);
+    for (const std::string &name : Names(list)) all.names.push_back(name);
+  }
+  return all;
+}
+
+// The whole search of chart 0 in a view along the row from x = 0 to x2.
+WholeSearch RowToEnd(int32_t x2)
+{
+  return SearchToEnd([x2](int32_t first, TopDownSearchState *state, TopDownPhotoList *list) {
+    return InView(first, 1.0, 0, 0, x2, 100, state, list);
+  });
 }
 
 }  // namespace
@@ -90,8 +137,7 @@
   // Photo k covers x from 100k to 100k + 50, so the last ends at 2450 and all 25 meet a view
   // reaching to 10000. The distant one does not, but it still counts when handles are listed.
   apwriter::Index ix;
-  for (int k = 0; k < 25; ++k)
-    ix.tree.push_back(PhotoNode(P("p" + std::to_string(k) + ".jpg", k * 100, 0, k * 100 + 50, 50)));
+  for (int k = 0; k < 25; ++k) ix.tree.push_back(PhotoNode(InRow(k)));
   ix.tree.push_back(PhotoNode(P("far.jpg", 9000000, 0, 9000100, 50)));
   LoadAsBaseMap(apwriter::BuildIndex(ix));
   static TopDownPhotoList list;
@@ -105,6 +151,15 @@
   EXPECT_EQ(InView(0, 1.0, 0, 0, 10000, 100, &state, &list), QMX_SUCCESS);
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(state.found, 25);
+  // Joined, the batches hold each photo of the row once and in index order.
+  WholeSearch row = RowToEnd(10000);
+  EXPECT_EQ(row.last, QMX_SUCCESS);
+  EXPECT_EQ(row.batches, (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(row.names, RowNames(25));
+  // This view ends between p9 and p10: ten photos, whether or not the end takes another call.
+  row = RowToEnd(960);
+  EXPECT_EQ(row.last, QMX_SUCCESS);
+  EXPECT_EQ(row.names, RowNames(10));
 
   // The third argument caps the total, not the batch: 12 handles come as 10 and 2.
   EXPECT_EQ(ap_GetAllTopDownHandles(0, 1, 12, &state, &list), AP_MORE);
@@ -115,6 +170,13 @@
   EXPECT_EQ(ap_GetAllTopDownHandles(0, 0, 100, &state, &list), AP_MORE);
   EXPECT_EQ(ap_GetAllTopDownHandles(0, 0, 100, &state, &list), QMX_SUCCESS);
   EXPECT_EQ(list.count, 6);
+  // The joined handles are the whole index in order: the row, then the distant photo.
+  WholeSearch handles = SearchToEnd([](int32_t first, TopDownSearchState *s, TopDownPhotoList *l) {
+    return ap_GetAllTopDownHandles(0, first, 100, s, l);
+  });
+  std::vector<std::string> stock = RowNames(25);
+  stock.push_back("far.jpg");
+  EXPECT_EQ(handles.names, stock);
 }
 
 TEST(ApIndex, AreasAndPhotosAgainstTheView)
@@ -161,6 +223,30 @@
   EXPECT_EQ(ap_Outcode(-5, 5, 0, 0, 10, 10), 8u);
 }
 
+TEST(ApIndex, NextBatchGoesOnInsideNestedAreas)
+{
+  auto add = [](std::vector<apwriter::Node> *nodes, int from, int end) {
+    for (int k = from; k < end; ++k) nodes->push_back(PhotoNode(InRow(k)));
+  };
+  // The tenth photo, p9, lies in the inner area, so the second call starts two levels deep.
+  std::vector<apwriter::Node> inner, outer;
+  add(&inner, 8, 14);
+  add(&outer, 4, 8);
+  outer.push_back(AreaNode(800, 0, 1350, 50, inner));
+  add(&outer, 14, 16);
+  apwriter::Index ix;
+  add(&ix.tree, 0, 4);
+  ix.tree.push_back(AreaNode(400, 0, 1550, 50, outer));
+  // Passed by the second call, which must still let the distant area hide its photo.
+  ix.tree.push_back(AreaNode(50000, 50000, 60000, 60000, {PhotoNode(P("hidden.jpg", 0, 0, 100, 100))}));
+  add(&ix.tree, 16, 17);
+  LoadAsBaseMap(apwriter::BuildIndex(ix));
+  WholeSearch all = RowToEnd(10000);
+  EXPECT_EQ(all.last, QMX_SUCCESS);
+  EXPECT_EQ(all.batches, (std::vector<int>{10, 7}));
+  EXPECT_EQ(all.names, RowNames(17));
+}
+
 TEST(ApIndex, BrokenIndexesAreWarnings)
 {
   apwriter::Index ix;
@@ -192,6 +278,16 @@
   // This view meets the area, so the search goes into it and reaches the truncated photo record.
   EXPECT_EQ(InView(1, 1.0, 50000, 50000, 60000, 60000, &state, &list), AP_BAD_INDEX);
 
+  // The same cut in the twelfth photo: a full batch comes first, then the warning.
+  apwriter::Index longer;
+  for (int k = 0; k < 12; ++k) longer.tree.push_back(PhotoNode(InRow(k)));
+  cut = apwriter::BuildIndex(longer);
+  cut.resize(cut.size() - 12);
+  LoadAsBaseMap(cut);
+  WholeSearch broken = RowToEnd(10000);
+  EXPECT_EQ(broken.last, AP_BAD_INDEX);
+  EXPECT_EQ(broken.names, RowNames(10));
+
   ix.withDirectory = false;
   LoadAsBaseMap(apwriter::BuildIndex(ix));
   EXPECT_EQ(InView(1, 1.0, 0, 0, 10, 10, &state, &list), AP_BAD_INDEX);
@@ -211,6 +307,29 @@
   notIndex[4] ^= 0xFF;
   LoadAsBaseMap(notIndex);
   EXPECT_EQ(ap_ChartInfo(0, &info), AP_NOT_AN_INDEX);
+}
+
+TEST_F(CardTest, BatchesCountOnlyPhotosWithAFile)
+{
+  WriteChart("HARBOUR.kt2", Chart("Harbour", "H"));
+  // Each third photo of the row has no file; the 12 others of the 18 fill more than one batch.
+  apwriter::Index ix;
+  std::vector<std::string> present;
+  for (int k = 0; k < 18; ++k) {
+    ix.tree.push_back(PhotoNode(InRow(k)));
+    if (k % 3 == 2) continue;
+    present.push_back(InRow(k).name);
+    tree_.write("/mnt/CF/OSTRANDI/CHARTS/TOPDOWN/" + present.back(), "jpeg");
+  }
+  WriteBytes("HARBOUR.ap", apwriter::BuildIndex(ix));
+  ASSERT_EQ(cha_OpenChartFile("HARBOUR", 0), QMX_SUCCESS);
+  ASSERT_EQ(cha_IsChartLoaded(201), 1);
+  WholeSearch all = SearchToEnd([](int32_t first, TopDownSearchState *s, TopDownPhotoList *l) {
+    return ap_GetBestTopdownPhotosInfoInViewInDevice(201, first, 1.0, 0, 0, 10000, 100, s, l);
+  });
+  EXPECT_EQ(all.last, QMX_SUCCESS);
+  EXPECT_EQ(all.batches, (std::vector<int>{10, 2}));
+  EXPECT_EQ(all.names, present);
 }
 
 TEST_F(CardTest, PhotosOfTheCompanionWhoseFilesAreOnTheCard)
